Refraction is fixed at 1010 hPa and 10 degrees C, both in the refracted altitude of `sky_position` and in the sunrise and sunset of `sun_crossings`. A library built for a mountain station, or for airless comparisons, therefore gives apparent altitudes and sunrise times for the wrong air.

Let the build choose the air through `LUNISOL_AIR_PRESSURE_HPA` and `LUNISOL_AIR_TEMPERATURE_C`, with pressure 0 meaning no refraction. Both results must follow the same choice. Twilight altitudes stay as they are, a build that sets neither must give exactly today's results, and an impossible value must stop compilation.

Two results here depend on the air, and neither lets anyone say which air. `sky_position` adds `calendar::refraction_deg(seen.altitude_deg)` to the true altitude, and that function is documented for 1010 hPa and 10 degrees C. `sun_crossings` passes `altitude_deg(altitude)` to `solar_passages`, and for `SunAltitude::SunriseSunset` that value is `calendar::SUNRISE_ALTITUDE_DEG`, which is -0.83. That constant already folds in 34 arcminutes of refraction and 16 arcminutes of the Sun's semidiameter.

For an observer near sea level this is a sensible average. At a high station the air is much thinner and bends light proportionally less, so the refracted altitude comes out too high near the horizon, and sunrise comes out too early. Someone comparing against airless positions can use the unrefracted altitude from `sky_position`, but has no way to ask for a sunrise without refraction.

The most direct interface would be two more parameters on the public calls, or fields in a struct. That changes declarations in the public header and touches every caller, which is more than this need justifies. Reading an environment variable would avoid the header, but the library promises that every call is a pure function of its arguments, and a hidden runtime input would break that promise. A choice made when the library is compiled keeps the promise, because within one build the same arguments always give the same answer.

So I use two preprocessor names with defaults, `LUNISOL_AIR_PRESSURE_HPA` at 1010 and `LUNISOL_AIR_TEMPERATURE_C` at 10. They are copied straight into `constexpr double` constants, so a definition such as 750 without a decimal point does not drag integer division into the arithmetic. Only this source file reads them, and the comment has to say so. Defining them in a program that merely links the library has no effect.

The physics needs one number. Refraction is proportional to the density of the air, which grows with pressure and falls with absolute temperature. `refraction_scale` is therefore the pressure over 1010, multiplied by 283 over (273 plus the temperature). I keep the two ratios separate on purpose: with the defaults each is a number divided by itself, so each is exactly 1, and so is the product.

That exactness matters because this library cares about identical bits, and its header even asks for `-ffp-contract=off`. Multiplying the value of `refraction_deg` by exactly 1 leaves it unchanged, so the default refracted altitude is the same double as today. I want the compiler to confirm the scale instead of trusting my argument, so a `static_assert` requires `refraction_scale` at the standard air to equal 1.

The sunrise altitude needs more care. Scaling all of -0.83 would be wrong, because the semidiameter of the Sun does not depend on the air. Rebuilding it as minus the sum of 34 and 16 arcminutes would also be wrong, because 50 arcminutes is 0.8333 degrees and not 0.83, and every default sunrise would shift slightly. I start from the existing constant and move it by the difference: `SUNRISE_ALTITUDE_DEG - HORIZON_REFRACTION_DEG * (scale - 1)`. At scale 1 the correction is zero and the constant comes back untouched, which a second `static_assert` checks.

The twilight altitudes must not move. Astronomical twilight returns -18 because it is defined by the geometric position of the Sun's centre, without any refraction in it. Only the final return of `altitude_deg` changes, so the twilight cases keep their literals. The value returned for anything outside the enumeration remains the sunrise altitude, now the one for the chosen air. `solar_passages` itself works without refraction, so that altitude is the only route by which the air reaches the crossings.

Take a build with a pressure of 505 hPa and the temperature left at 10. The scale is then 0.5. Today `altitude_deg(SunAltitude::SunriseSunset)` gives -0.83 whatever the build sets. With the new lines it gives -0.83 plus half of 34 arcminutes, which is about -0.5467. The Sun has to climb about 0.28 degrees further, so at the equator near an equinox the morning crossing comes roughly 68 seconds later and the evening one roughly as much earlier. For a body whose true altitude is 0, `refraction_deg` gives about 0.48 degrees, so the refracted altitude goes from about 0.48 today to about 0.24.

Pressure 0 is the other useful case. The scale is 0, so the lift is 0 and `refracted_altitude_deg` equals `altitude_deg` for every position. The sunrise altitude becomes about -0.2633, which is the semidiameter as far as the rounding of -0.83 allows. I accept 0 explicitly for that reason and do not treat it as a mistake.

Values outside a plausible range should fail the build, since no runtime error code describes them and the calls could not return one sensibly. I allow pressures from 0 to 1100 hPa and temperatures from -100 to 60 degrees C, ends included. This also keeps the denominator well away from zero. A typical slip is to give the pressure in pascals, such as 101000, and the assertion catches that with a message naming the macro. A NaN fails the comparisons too. Pressure reduced to sea level cannot be caught this way, so the comment states that the reading on the spot is meant.

The cap at 90 degrees must survive. Cold, dense air makes the scale larger than 1, but `refraction_deg` is zero at the zenith and tapers to zero at 5 degrees below the horizon, so a constant factor keeps the result continuous. I put the sum and its `std::min` into a small helper beside the sunrise altitude, so both uses of the scale sit together. The azimuth assignment next to it does not involve the air and is left alone.

One consequence is worth knowing. The sunrise and sunset of `day_events` are probably still computed from the fixed -0.83, since the closed-form solar events are documented with that altitude. In a build with other air they would not follow the choice. They already come from a different method that does not iterate, so the two were never guaranteed to agree to the second, and the calendar's own event list is better kept the same across builds.

For tests, the default build should pin that `refracted_altitude_deg` still equals the capped sum of the true altitude and `refraction_deg`, and that the sunrise crossings match `solar_passages` at -0.83. A second build at 505 hPa should pin half the lift at a low altitude, a later morning and earlier evening crossing at a middle latitude, and twilight crossings identical to the default build. A build at 0 hPa should pin equality of the true and refracted altitudes. Any existing test with fixed sunrise or refraction values applies to the default air only.

@@ -1,5 +1,6 @@
 // The checked calls on the sky of a day and of an instant: the arguments
 // checked once, then the astronomy, which can no longer fail on them.
+// Refraction is worked out for one air, chosen when this file is compiled.
 #include <algorithm>
 
 #include "arguments.hpp"
@@ -14,6 +15,21 @@
 #include "calendar/sun_transit.hpp"
 #include "lunisol/lunisol.hpp"
 
+// The air at the observer, a choice of the build: -DLUNISOL_AIR_PRESSURE_HPA=750 for a mountain
+// station, -DLUNISOL_AIR_PRESSURE_HPA=0 for a sky without refraction. The pressure is the one a
+// barometer reads on the spot, in hPa, not the one reduced to sea level that weather reports
+// give; the temperature is in degrees C. Left alone, they are the air that
+// calendar::refraction_deg is given for.
+//
+// Only this file reads them, so they belong to the compilation of the library: in a program that
+// merely links it they have no effect.
+#ifndef LUNISOL_AIR_PRESSURE_HPA
+#define LUNISOL_AIR_PRESSURE_HPA 1010
+#endif
+#ifndef LUNISOL_AIR_TEMPERATURE_C
+#define LUNISOL_AIR_TEMPERATURE_C 10
+#endif
+
 namespace lunisol {
 
 // Being inline, v0 lets callers write lunisol::solar_noon without naming it, while the version
@@ -27,6 +43,53 @@
 
 namespace {
 
+// Held as doubles before any arithmetic, so that a whole number given by the build is not divided
+// as an integer.
+constexpr double AIR_PRESSURE_HPA = LUNISOL_AIR_PRESSURE_HPA;
+constexpr double AIR_TEMPERATURE_C = LUNISOL_AIR_TEMPERATURE_C;
+
+// A wrong unit (pascals, kelvins) stops the build here; so does a NaN, which fails every
+// comparison.
+static_assert(AIR_PRESSURE_HPA >= 0 && AIR_PRESSURE_HPA <= 1100,
+              "LUNISOL_AIR_PRESSURE_HPA is not a pressure in [0, 1100] hPa");
+static_assert(AIR_TEMPERATURE_C >= -100 && AIR_TEMPERATURE_C <= 60,
+              "LUNISOL_AIR_TEMPERATURE_C is not a temperature in [-100, 60] degrees C");
+
+// The air calendar::refraction_deg is given for.
+constexpr double STANDARD_PRESSURE_HPA = 1010;
+constexpr double STANDARD_TEMPERATURE_C = 10;
+
+// 0 degrees C in kelvins, to the whole kelvin: ample for a refraction.
+constexpr double ZERO_CELSIUS_K = 273;
+
+// The part of calendar::SUNRISE_ALTITUDE_DEG that is refraction, 34'; the rest is the Sun's
+// semidiameter, which no air changes.
+constexpr double HORIZON_REFRACTION_DEG = 34.0 / 60;
+
+// The refraction in the given air as a multiple of that in the standard air. It goes with the
+// density of the air: up with the pressure, down with the absolute temperature. Each ratio is
+// formed by itself, so that the standard air gives exactly 1.
+constexpr double refraction_scale(double pressure_hpa, double temperature_c) {
+    return (pressure_hpa / STANDARD_PRESSURE_HPA) *
+           ((ZERO_CELSIUS_K + STANDARD_TEMPERATURE_C) / (ZERO_CELSIUS_K + temperature_c));
+}
+
+constexpr double REFRACTION_SCALE = refraction_scale(AIR_PRESSURE_HPA, AIR_TEMPERATURE_C);
+
+// The altitude of the Sun's centre at sunrise and sunset when refraction is `scale` times the
+// standard one. The constant is moved by the difference, not rebuilt from its two parts: their
+// sum is 50', which -0.83 only rounds.
+constexpr double sunrise_altitude_deg(double scale) {
+    return calendar::SUNRISE_ALTITUDE_DEG - HORIZON_REFRACTION_DEG * (scale - 1);
+}
+
+// A build that chooses no air gives the same bits as the calendar's own constants.
+static_assert(refraction_scale(STANDARD_PRESSURE_HPA, STANDARD_TEMPERATURE_C) == 1,
+              "the standard air must leave the refraction as it is");
+static_assert(sunrise_altitude_deg(1) == calendar::SUNRISE_ALTITUDE_DEG,
+              "the standard air must leave the sunrise altitude as it is");
+
+// The twilights are defined by the Sun's true altitude, so the air moves sunrise and sunset only.
 // The switch has no default: SunriseSunset breaks out to the shared return, and a value outside
 // the enumerators ends there too, so an altitude always comes back.
 double altitude_deg(SunAltitude altitude) {
@@ -36,7 +99,14 @@
         case SunAltitude::AstronomicalTwilight: return -18;
         case SunAltitude::SunriseSunset: break;
     }
-    return calendar::SUNRISE_ALTITUDE_DEG;
+    return sunrise_altitude_deg(REFRACTION_SCALE);
+}
+
+// Where a body at the true altitude appears through the air of this build. Refraction is taken at
+// the true altitude and added to it; the cap keeps the sum from passing the zenith.
+double refracted_altitude_deg(double true_altitude_deg) {
+    const double lift_deg = REFRACTION_SCALE * calendar::refraction_deg(true_altitude_deg);
+    return std::min(90.0, true_altitude_deg + lift_deg);
 }
 
 }  // namespace
@@ -69,6 +139,8 @@
     if (std::optional<Error> bad = check_place_and_instant(instant, longitude_deg)) return *bad;
     const calendar::JulianDay transit =
         calendar::solar_transit_of_day(calendar::day_start(instant, longitude_deg), longitude_deg);
+    // The passages are those of the true altitude, without refraction, so the air of this build
+    // enters through the altitude asked for and nowhere else.
     const calendar::SolarPassages passages =
         calendar::solar_passages(transit, longitude_deg, latitude_deg, altitude_deg(altitude));
     // The path keeps its default unless both passages are absent; a day with only a rising or only
@@ -135,9 +207,8 @@
         ra_deg, dec_deg, distance_km, calendar::apparent_sidereal_time_deg(jd_ut) + longitude_deg, latitude_deg);
     SkyPosition position;
     position.altitude_deg = seen.altitude_deg;
-    // Refraction is taken at the unrefracted altitude and added to it; the cap keeps the sum from
-    // passing the zenith.
-    position.refracted_altitude_deg = std::min(90.0, seen.altitude_deg + calendar::refraction_deg(seen.altitude_deg));
+    // The same air as for sunrise and sunset; at a pressure of 0 the two altitudes are equal.
+    position.refracted_altitude_deg = refracted_altitude_deg(seen.altitude_deg);
     position.azimuth_deg = seen.azimuth_deg;
     return position;
 }
